A note pointer that a caller holds can silently start describing a different note of the same entry. This happens when another note is deleted, when marked notes are packed away, or when the note list is rebuilt. A tool that picks out two notes and deletes one can then read or change the wrong pitch through the other.

After any of these operations, a note object that remains in the entry should still stand for its own note. After a plain rebuild, that means the same slot. The record contents should come out as they do now, and surviving notes still lose their delete mark and user data.

An FCNote is a view: it holds an index, a pointer to a slot in the entry's record, and the entry. Callers receive these objects by pointer and keep them for a while. The tool handlers, for instance, take the results of FindLowestNote and FindHighestNote and work with them. A caller naturally expects such a pointer to keep meaning the note it was found for.

The present code does not give that guarantee, and the comment at the top of the file admits it. _UpdateNoteCollection starts by moving every note object to _spareNotes, then asks _NewNote for one object per slot. By then nothing records which object belonged to which slot, so the pairing afterwards depends only on the order in which the pile hands objects out.

That order is probably the worst one. _MoveElementsTo appends the objects in list order, and the pile is drawn on through _DetachLast, so the last object most likely comes out first. Under that order, rebuilding an unchanged entry with note objects a, b and c puts c on slot 0, b on slot 1 and a on slot 2. Nothing in the record has changed, yet two of the three pointers now describe other notes.

Deletion has the same problem, because _PackEXENTRYNotes copies the kept slots to the front of the record and then calls _UpdateNoteCollection. Take three notes at displacements 0, 2 and 4 with objects a, b and c, and delete b. The record correctly ends up with two slots, at 0 and 4. With the same draw order, though, c now reads 0 instead of 4, and b, the object just deleted, is back in the list reading 4.

The second half of that example is the more dangerous one. DeleteNote accepts any note for which ElementExists is true, and b is in the list again with its mark cleared. A second DeleteNote(b) therefore succeeds and removes the note at displacement 4, which nobody asked to delete. The right answer is false, because the note that b stood for is already gone.

The cause is that the rebuild forgets the pairing before it needs it, so both operations should work out which objects stay before they empty the list. In _UpdateNoteCollection the pairing follows from the notes themselves: an object stays when its GetIndex is below the record's note count and its _GetNoteSlot is exactly that slot of the current record. I compare the address as well as the index, so that an object pointing into some other record is never taken for one of this record's notes.

I use the index instead of the position in the list because the collection can be sorted, and after a sort the object at position 0 need not be the object of slot 0. A rebuild returns the list to slot order today, and filling an array indexed by slot keeps that. If two objects claim one slot, the first keeps it and the other goes to the spare pile.

For packing, matching by slot would give the wrong result, because the slots move. After b is deleted, slot 1 holds the note that c stands for, but the object whose index is 1 is still b. So _PackEXENTRYNotes has to remember the kept objects in the same order as it copies their slots, and then point each one at its new place itself. In the example, a stays on index 0 and c moves to index 1 and still reads 4. b goes to the spare pile, so DeleteNote(b) answers false as long as no new note has taken the object over.

Matching notes by noteID would be another option, but it is weaker. The ID is data in the host's record, and the record header promises that it is unique within the entry and never 0 after frame cleaning, so matching by it would rest on the host's data keeping that promise. The slot address and the mark are facts the entry already has, and they need no assumption about the data.

Both operations need to empty the list while holding on to some of the objects. I put that step in a small function local to this file, since it needs only the public _DetachLast and Add, and the class declaration can stay as it is. _DetachLast answers null once the list is empty, which ends the loop. With at most twelve places to compare against, a linear search is cheap enough.

In packing, the separate scan for a marked note can go. Collecting pointers to the unmarked notes costs about as much as that scan, and the existing comparison of keptCount with GetCount already covers the common case: with nothing marked and no more than MAX_NOTES notes, the two are equal and the record is left untouched. The slot buffer is then needed only when at least one note is dropped and at least one survives. It has to remain, because the sources lie in the same array as the destination and a sorted list may not read them from front to back.

FCNote::_Reset is the operation that points an object at another slot, and it also clears the mark and the user data. A rebuild clears both today, so I use it for the surviving objects and leave that effect alone. This way the only difference a caller can notice is which object stands for which note.

The edge cases keep their results. Without a record, the rebuild count is 0 and every object goes to the spare pile. A host count of 15 is still clamped to 12 by SoundNoteCount, which also keeps the pairing array within bounds. If the record's count drops from 3 to 2 between rebuilds, a and b stay on slots 0 and 1 and only c becomes spare. An entry whose notes are all marked still loses ENTRY_NOTE, gets a note count of 0 and ends with an empty list. A list of more than twelve notes still keeps the first twelve unmarked ones.

A test should hold pointers across each operation and check displacement and index through them: a plain rebuild of three notes, a deletion from the middle, and a packing with the first note marked. It should also delete the same pointer twice with no AddNewNote in between, expect false the second time and find the record unchanged. The AddNewNote condition matters because a deleted object is spare and may be handed out for the next new note. The comments at the top of the file and in DeleteNote warn about pointers changing slots, so they have to describe the new rule.

@@ -1,14 +1,34 @@
 /*
  * Keeps an entry's note objects in step with the note slots of its record inside the frame.
- * _UpdateNoteCollection rebuilds the list from the record's note count. It takes note objects from
- * the spare pile that every rebuild and _Reset first empty the list into, so a note pointer held
- * from before a rebuild may now describe another slot. Adding a note zeroes the next slot and
- * raises the record's count. Deleting marks the note and then either packs the kept slots to the
- * front of the record or turns the entry into a rest; both rebuild the list.
+ * _UpdateNoteCollection rebuilds the list from the record's note count. A note object whose slot is
+ * still in use stays on that slot; the others go to the spare pile, which also serves the slots
+ * that have no object yet. _Reset sends all note objects to the pile, since the record changes.
+ * Adding a note zeroes the next slot and raises the record's count. Deleting marks the note and
+ * then either packs the kept slots to the front of the record or turns the entry into a rest.
+ * Packing moves each kept note object along with its note, so a pointer to a note that remains
+ * still describes that note. A pointer to a deleted note is a spare object: the next new note may
+ * take it over.
  */
 #include "fcnoteentry.h"
 
 #include <cstring>
+
+namespace {
+
+// Empties the entry's list of note objects. Those named in keepers are left to the caller, who must
+// add them to the list again; all others go to spares, which then owns them. keepers has count
+// places, and a place may be null.
+void DetachNotesExcept(FCNoteEntry* entry, FCNote* const* keepers, int count,
+                       __FCCollection* spares) {
+  while (__FCBase* object = entry->_DetachLast()) {
+    bool kept = false;
+    for (int i = 0; i < count && !kept; ++i)
+      kept = keepers[i] == object;
+    if (!kept) spares->Add(object);
+  }
+}
+
+} // namespace
 
 FCNoteEntry::~FCNoteEntry() {
   delete _pArticulations;
@@ -59,11 +79,29 @@
 }
 
 void FCNoteEntry::_UpdateNoteCollection() {
-  _MoveElementsTo(&_spareNotes);
-  if (!_pRecord) return;
-  int count = SoundNoteCount(_pRecord->notecount);
-  for (int i = 0; i < count; ++i)
-    Add(_NewNote(i));
+  // Without a record there are no slots, and every note object becomes a spare.
+  int count = _pRecord ? SoundNoteCount(_pRecord->notecount) : 0;
+  // The objects that stay, by slot. The note's own index is used and not its place in the list,
+  // because the list may have been sorted.
+  FCNote* bySlot[MAX_NOTES] = {};
+  for (int i = 0; i < GetCount(); ++i) {
+    FCNote* note = GetItemAt(i);
+    int index = note->GetIndex();
+    if (index < 0 || index >= count) continue;
+    // An object that points into another record does not stand for this slot.
+    if (note->_GetNoteSlot() != &_pRecord->notes[index]) continue;
+    if (!bySlot[index]) bySlot[index] = note;
+  }
+  DetachNotesExcept(this, bySlot, count, &_spareNotes);
+  for (int i = 0; i < count; ++i) {
+    FCNote* note = bySlot[i];
+    // A note object that stays loses its mark and user data, as a reused spare does.
+    if (note)
+      note->_Reset(i, &_pRecord->notes[i], this);
+    else
+      note = _NewNote(i);
+    Add(note);
+  }
 }
 
 twobyte FCNoteEntry::_FindUniqueNoteID() const {
@@ -103,35 +141,38 @@
 }
 
 void FCNoteEntry::_PackEXENTRYNotes() {
-  // Most entries have no note marked: nothing to pack.
-  bool marked = false;
-  for (int i = 0; i < GetCount() && !marked; ++i)
-    marked = GetItemAt(i)->IsMarkedForDelete();
-  // More than MAX_NOTES notes are packed too, keeping only the first MAX_NOTES unmarked ones.
-  if (!marked && GetCount() <= MAX_NOTES) return;
-  // Kept slots are gathered in a separate buffer because they are read from the record's own notes
-  // array, which the copy back overwrites.
-  ENOTE kept[MAX_NOTES];
-  memset(kept, 0, sizeof kept);
+  // The note objects that stay, in list order. More than MAX_NOTES notes are packed too, keeping
+  // only the first MAX_NOTES unmarked ones.
+  FCNote* keepers[MAX_NOTES] = {};
   int keptCount = 0;
   for (int i = 0; i < GetCount() && keptCount < MAX_NOTES; ++i) {
     FCNote* note = GetItemAt(i);
-    if (note->IsMarkedForDelete()) continue;
-    memcpy(&kept[keptCount++], note->_GetNoteSlot(), sizeof(ENOTE));
-  }
-  // Nothing was dropped, so the record stays as it is.
+    if (!note->IsMarkedForDelete()) keepers[keptCount++] = note;
+  }
+  // Nothing was dropped, so the record stays as it is. Most entries have no note marked and end
+  // here.
   if (keptCount == GetCount()) return;
   if (!_pRecord) return;
   if (keptCount == 0) {
     _pRecord->flags &= ~ENTRY_NOTE;
     _pRecord->notecount = 0;
   } else {
+    // Kept slots are gathered in a separate buffer because they are read from the record's own
+    // notes array, which the copy back overwrites.
+    ENOTE kept[MAX_NOTES] = {};
+    for (int i = 0; i < keptCount; ++i)
+      memcpy(&kept[i], keepers[i]->_GetNoteSlot(), sizeof(ENOTE));
     memcpy(_pRecord->notes, kept, keptCount * sizeof(ENOTE));
     _pRecord->notecount = static_cast<twobyte>(keptCount);
   }
-  // Rebuilding puts the marked note objects in the spare pile and points the kept ones at the
-  // packed slots.
-  _UpdateNoteCollection();
+  // The dropped note objects go to the spare pile, and each kept one follows its note to the packed
+  // slot. _UpdateNoteCollection would not do here: it leaves objects on their old slots, which now
+  // hold other notes.
+  DetachNotesExcept(this, keepers, keptCount, &_spareNotes);
+  for (int i = 0; i < keptCount; ++i) {
+    keepers[i]->_Reset(i, &_pRecord->notes[i], this);
+    Add(keepers[i]);
+  }
 }
 
 bool FCNoteEntry::DeleteNote(FCNote* note) {
@@ -142,7 +183,9 @@
   for (int i = 0; i < GetCount(); ++i)
     if (!GetItemAt(i)->IsMarkedForDelete()) anyKept = true;
   // Deleting the last unmarked note makes the entry a rest rather than packing it to zero notes.
-  // Either way the list is rebuilt, so the passed note object may then describe another slot.
+  // Either way the passed note object leaves the list for the spare pile, so deleting it again
+  // answers false until a new note takes the object over. Note objects that remain in the list
+  // still describe their own notes.
   if (anyKept)
     _PackEXENTRYNotes();
   else
